The context menu tests leave parts of the documented behaviour unchecked. Several addresses have a single flag checked, so a mailto: link that could be saved, or a blob: address that could not, would go unnoticed. The same goes for a file address that could not become a favourite. For the source page, the GBK sample reads the same whether or not the response's charset is honoured.

Pin the complete answer for web, file, script, blob, HTML data and unsupported addresses. Also check that a declared charset is used, and that valid UTF-8 wins over it.

UsesOfAddress answers with three independent flags, open_in_tab, save and add_favourite, and the header gives the combination for most kinds of address. Web and file addresses allow everything, blob: addresses can only be saved, and mailto: or an address with no scheme allows nothing. The present checks mostly read one flag and leave the others alone. The file address is checked for open_in_tab only, and so are "blob:http://a/1", "mailto:a@b", ":nothing" and "1http://x". The empty address is checked for save only. A wrong value in any unread flag passes.

Take "mailto:a@b" as an example. If UsesOfAddress returned open_in_tab false but save true, the present EXPECT_FALSE on open_in_tab would succeed, although the menu would then offer to save a mail address. If the three flags are compared together, the same result reads "[save]" where "" is expected, and the check fails. For "blob:http://a/1" the gap runs the other way: a regression that allowed nothing at all would still satisfy the present check, whereas the full comparison demands "[save]".

I want a small helper in the test's anonymous namespace, Allowed, which turns the three flags into one text such as "[tab][save][favourite]". The alternative that the present code suggests is a local AddressUses followed by a combined boolean, as is done for web and script. That works when all flags are equal, but a mixed answer like that of blob: needs negations, and a failing boolean does not say which flag is wrong. Comparing AddressUses values directly would need an operator== that the header does not declare, and a test should not force one on it. With a text, the failure message shows exactly which uses were granted.

Not every data: address needs to go through the helper. For "data:text/html,<b>" the full answer is settled: save is already expected, the header says such an address is never a favourite, and HTML is not among the kinds that open in a tab, so "[save]" is right. For the PNG address, the header speaks about opening and about favourites but does not spell out saving, so I keep its add_favourite check as it stands and do not assert more than is documented. I also add a plain lower-case http address beside the upper-case HTTPS one, since both are web addresses.

The source page has a similar blind spot. The bytes "\xc4\xe3\xba\xc3" are expected to read as "你好" both with "gb2312" and with an empty charset. Because GBK is the fallback anyway, an implementation that ignored the charset argument completely would satisfy both checks. A sample that tells the two apart must mean something different in GBK. The bytes "\xe9t\xe9" do: in iso-8859-1 they are "été", while in GBK the first two bytes form a single character and the last one is left without a partner. They are not valid UTF-8 either, so the declared charset has to decide.

The order of preference matters as well. The header says that bytes which are UTF-8 are read as UTF-8, whatever the response declares. I check this with the UTF-8 text "你好" and the charset "iso-8859-1". That charset is a good wrong answer because it can decode any byte: an implementation that tried the charset first would meet no conversion error to send it back to UTF-8, and the page would show a row of accented letters and symbols. The expected page contains "你好" unchanged.

All of these expectations follow from the header's comments and the checks already there, so they should hold for the program as it stands. No present check becomes weaker: wherever a single flag was read, the comparison that takes its place still fixes that flag to the same value and fixes the other two besides. The helper takes a std::string_view, as UsesOfAddress does, so the file should include that header itself.

@@ -4,17 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nuve::core {
 namespace {
 
+// Everything the menu allows for an address as one text, so that a check
+// pins all three uses: "[tab][save][favourite]", "[save]", "" for nothing.
+std::string Allowed(std::string_view address) {
+  const AddressUses uses = UsesOfAddress(address);
+  std::string allowed;
+  if (uses.open_in_tab) allowed += "[tab]";
+  if (uses.save) allowed += "[save]";
+  if (uses.add_favourite) allowed += "[favourite]";
+  return allowed;
+}
+
 TEST(ContextMenuTest, AddressesAllowWhatCannotHarmTheUser) {
-  const AddressUses web = UsesOfAddress("HTTPS://example.com/a");
-  EXPECT_TRUE(web.open_in_tab && web.save && web.add_favourite);
-  EXPECT_TRUE(UsesOfAddress("file:///tmp/a.html").open_in_tab);
+  const std::string everything = "[tab][save][favourite]";
+  EXPECT_EQ(Allowed("HTTPS://example.com/a"), everything);
+  EXPECT_EQ(Allowed("http://a.test/"), everything);
+  EXPECT_EQ(Allowed("file:///tmp/a.html"), everything);
   // A script address does nothing wherever it would land.
-  const AddressUses script = UsesOfAddress("JavaScript:alert(1)");
-  EXPECT_FALSE(script.open_in_tab || script.save || script.add_favourite);
+  EXPECT_EQ(Allowed("JavaScript:alert(1)"), "");
   // data: opens only what cannot pass for a site; SVG and HTML run scripts.
   EXPECT_TRUE(UsesOfAddress("data:image/png;base64,iVBOR").open_in_tab);
   EXPECT_TRUE(UsesOfAddress("data:,plain%20text").open_in_tab);
@@ -22,13 +34,14 @@
   EXPECT_FALSE(UsesOfAddress("data:text/html,<script>x</script>").open_in_tab);
   EXPECT_FALSE(UsesOfAddress("data:image/svg+xml;utf8,<svg onload=x>").open_in_tab);
   EXPECT_FALSE(UsesOfAddress("data:text/html;charset=utf-8,<b>").open_in_tab);
-  EXPECT_TRUE(UsesOfAddress("data:text/html,<b>").save);
+  EXPECT_EQ(Allowed("data:text/html,<b>"), "[save]");
   EXPECT_FALSE(UsesOfAddress("data:image/png,x").add_favourite);
-  EXPECT_FALSE(UsesOfAddress("blob:http://a/1").open_in_tab);
-  EXPECT_FALSE(UsesOfAddress("mailto:a@b").open_in_tab);
-  EXPECT_FALSE(UsesOfAddress("").save);
-  EXPECT_FALSE(UsesOfAddress(":nothing").open_in_tab);
-  EXPECT_FALSE(UsesOfAddress("1http://x").open_in_tab);
+  // blob: can only be saved; other schemes, or none at all, allow nothing.
+  EXPECT_EQ(Allowed("blob:http://a/1"), "[save]");
+  EXPECT_EQ(Allowed("mailto:a@b"), "");
+  EXPECT_EQ(Allowed(""), "");
+  EXPECT_EQ(Allowed(":nothing"), "");
+  EXPECT_EQ(Allowed("1http://x"), "");
 }
 
 TEST(ContextMenuTest, ASelectionIsSearchedByItsFirstThousandCharactersAndCaptionedByTwenty) {
@@ -52,6 +65,10 @@
   const std::string page = SourcePageHtml("http://a.test/?x=<1>", "<p title=\"t\">所有 & 权</p>", "");
   EXPECT_NE(page.find("<title>源代码 - http://a.test/?x=&lt;1&gt;</title>"), std::string::npos) << page;
   EXPECT_NE(page.find("&lt;p title=&quot;t&quot;&gt;所有 &amp; 权&lt;/p&gt;"), std::string::npos) << page;
+  // UTF-8 is read as UTF-8 even when the response says otherwise; other bytes
+  // are read as the response says, here where GBK would give another text.
+  EXPECT_NE(SourcePageHtml("u", "你好", "iso-8859-1").find("你好"), std::string::npos);
+  EXPECT_NE(SourcePageHtml("u", "\xe9t\xe9", "iso-8859-1").find("été"), std::string::npos);
   // GBK as the response says, GBK when it says nothing, and stray bytes.
   EXPECT_NE(SourcePageHtml("u", "\xc4\xe3\xba\xc3", "gb2312").find("你好"), std::string::npos);
   EXPECT_NE(SourcePageHtml("u", "\xc4\xe3\xba\xc3", "").find("你好"), std::string::npos);
